When a peak memory bound is not met, the benchmark gives one number for the whole visit. Neither the visit to the main windows nor the one to the overview says which step drove the peak up, so finding the cause means cutting steps out by hand and measuring again.

A child started by hand over a dataset's folder should also report, for each step it takes, the peak reached and how far that step raised it. This belongs on the error stream: standard output must stay the single number in KiB that the parent reads.

Both child measurements run a fixed series of actions and then print `peakMemory()` once. In `measurePeakMemory` that covers creating and showing the windows, opening a page, clicking a person, switching a radio button, typing a letter and searching. In `measureOverviewMemory` it covers opening the overview, going through its tabs, sorting and changing the filter. The single number is right for comparing with a bound, but it says nothing about where the memory went. Someone chasing a regression has to comment out actions and run again, although the process could have answered the question on the way.

The peak never falls within a process, which makes an account by step cheap. Reading it after each action and subtracting the previous reading gives exactly what that action added to the final figure. A small class in the unnamed namespace, `StepPeaks`, can hold the last reading and write one line per step. Its last reading begins at 0, so the first line, `Start`, carries everything the process needed before any window existed, and the raises add up to the peak on the last step's line.

I considered printing these lines on standard output, because the comment above `peakMemoryIn` already says that only the last line is read. That would work for the parent, but anyone who runs the child in a script and takes its whole output as a number would get something else. The error stream avoids this. `QProcess` keeps the two channels apart by default, so the parent's tables stay as they are. I also considered letting the parent show the account beside a bound that is not met, but then the measuring function would have to return more than a number, which is a larger change than this need justifies.

Suppose the peak is 40,000 KiB before the windows, 48,000 after they are created, 90,000 once they are shown, and still 90,000 at the end. Today the child prints just `90000`. With the account, standard output is still `90000`, while the error stream shows `Start` at 40000 KiB with +40000, `CreateWindows` at 48000 with +8000, `ShowMainWindow` at 90000 with +42000, and +0 for every later step. That points straight at showing the main window.

The +0 needs care when it is read. It means that the step stayed below a peak reached earlier, not that it used no memory. If the search allocates 20 MiB after a larger temporary buffer has been freed, it shows no raise. That is the right answer to what drives the bound, but a wrong one to what the search costs, so the comment on the class has to say so.

Work put off to the event loop is the other limit. I could call `processEvents` after every step to charge it where it belongs, but that would change what the visit does and could move the measured peak itself. I leave the sequence of actions exactly as it is, and the comment says that postponed work counts for whichever step it runs in. The extra readings of the process status are small and short-lived, of the same kind as the one the final print already makes.

With no files the people list is empty and the click on its first row is skipped. The `ClickPerson` line therefore goes inside that condition, so the account never names a step that did not happen. The overview's pages are visited in a loop, so their lines are numbered from 1 as `Page1`, `Page2` and so on. Tab captions would be friendlier, but they are probably Cyrillic, and `printf` pads by bytes, so the columns would drift.

A check should run each child over an empty folder and over one with loans. Standard output must hold one number and nothing else, and the raises on the error stream must add up to the peak on its last line. That peak must not exceed the printed number, which is read later. `ClickPerson` must be missing for the empty folder and present when the people list has a row. The comments on the file and on `peakMemoryIn` should mention the second stream too, so that nobody later merges the channels.

@@ -2,7 +2,9 @@
  * Measures peak memory by starting this same executable as a child for each dataset, because a
  * process's peak never falls and one measurement would otherwise hide the next. The child drives
  * the windows over a folder and prints its peak in KiB; the parent reads that number back,
- * subtracts the peak of a start with no files and compares the rest with a bound.
+ * subtracts the peak of a start with no files and compares the rest with a bound. On the error
+ * stream the child also tells how far each step raised the peak, for a run by hand that looks for
+ * the step behind a bound that is not met.
  */
 #include "Memory.h"
 
@@ -39,6 +41,23 @@
     return -1;
 }
 
+// Writes to the error stream the peak after each step of a visit and how far the step raised it;
+// the standard output is left to the one number that the parent reads. A raise of 0 means that the
+// step stayed below an earlier peak, not that it took no memory, and work that a step puts off to
+// the event loop counts for the step in which it runs.
+class StepPeaks {
+public:
+    // Called right after the step it names.
+    void after(const QByteArray& step) {
+        const long peak = peakMemory();
+        std::fprintf(stderr, "%-20s %10ld KiB %+10ld\n", step.constData(), peak, peak - m_last);
+        m_last = peak;
+    }
+
+private:
+    long m_last = 0; // so the first step carries all that the process took before it
+};
+
 } // namespace
 
 // Works in `folder` itself rather than in a WorkCopy, so a step added here must not save anything,
@@ -46,23 +65,33 @@
 int measurePeakMemory(const QString& folder) {
     QDir::setCurrent(folder);
     Boxes::setResponder([](Boxes::Kind, const QString&) { return true; });
+    StepPeaks peaks;
+    peaks.after("Start");
     auto windows = createWindows();
+    peaks.after("CreateWindows");
     showMainWindow(*windows);
     QApplication::processEvents();
+    peaks.after("ShowMainWindow");
     TForm1* form1 = windows->Form1.get();
     Program::release(form1->findChild<QLabel*>(QStringLiteral("Label9")));
+    peaks.after("ReturnPage");
     auto* people = form1->findChild<TListView*>(QStringLiteral("ListView2"));
     // With no files the list has no first row to click.
     if (people->count() > 0) {
         const QRect first = people->rowRect(0);
         QTest::mouseClick(people->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 20, first.center().y()));
+        peaks.after("ClickPerson");
     }
     form1->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+    peaks.after("OtherDirection");
     auto* person = form1->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     QTest::sendKeyEvent(QTest::Click, person, Qt::Key(u'И'), QStringLiteral("и"), Qt::NoModifier);
+    peaks.after("TypeLetter");
     form1->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+    peaks.after("SearchWindow");
     windows->Form2->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Заглавие 1 "));
     windows->Form2->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    peaks.after("Search");
     // Printed after the last step, since the peak covers only what has happened so far.
     std::printf("%ld\n", peakMemory());
     return 0;
@@ -71,15 +100,21 @@
 int measureOverviewMemory(const QString& folder) {
     QDir::setCurrent(folder);
     Boxes::setResponder([](Boxes::Kind, const QString&) { return true; });
+    StepPeaks peaks;
+    peaks.after("Start");
     auto overview = showOverviewAlone();
+    peaks.after("ShowOverview");
     // Qt puts off laying out and painting a page until it is shown, so each page is made current
     // and its events processed before the next.
     for (int page = 0; page < overview->tabs()->count(); ++page) {
         overview->tabs()->setCurrentIndex(page);
         QApplication::processEvents();
+        peaks.after("Page" + QByteArray::number(page + 1));
     }
     overview->loansView()->sortByColumn(LoansModel::Person, Qt::AscendingOrder);
+    peaks.after("SortByPerson");
     overview->showChoice()->setCurrentIndex(2);
+    peaks.after("ShowChoice");
     std::printf("%ld\n", peakMemory());
     return 0;
 }
@@ -89,7 +124,8 @@
 // `visit` is the option by which the benchmark's main picks what the child does; main expects
 // exactly the option and the folder. The child gets the launcher's environment so that its
 // allocator is tuned as the program's is. It has ten minutes to finish, and only the last line of
-// its output is read, so earlier output does no harm.
+// its standard output is read, so earlier output does no harm; what it tells of its steps on the
+// error stream is not shown.
 long peakMemoryIn(const QString& folder, const char* visit = "--peak-memory") {
     QProcess child;
     child.setProcessEnvironment(launcherEnvironment());
